The wizard tests register the menu wizard and release it straight away, but never choose its menu command as the IDE holds it. Nothing checks that the viewer goes when the package is released, that a wizard referenced elsewhere outlives its package, or that a second registration of the same wizard is refused until the first is released. A viewer that fails to build is tried once only, and the text of its message box goes unread. The notifier calls are made without any expectation. Please cover these cases, because mistakes there leave stray windows or dangling wizards in the IDE.

The registration case opens a TWizardRegistration for its package, calls Quorvaneexpert::Register, expects WizardCount to be 1, looks at the reference count and the menu text, and then expects ReleaseWizards to be complete. The wizard is therefore filed and dropped without Execute being called on it in between. What matters to someone using the IDE is the part in the middle: the command is chosen, a window exists, and then the package goes.

That middle part is where ownership can go wrong. The wizard owns its TPropsView and frees it when its last reference goes, and the registry holds one reference for as long as the package stays loaded. Each rule is simple alone, but a test has to run them together to show that releasing a package also removes the window. A window left behind after its package has gone would belong to code that may no longer be loaded.

I want three new cases, and each of them needs a wizard registered under some owner. The present block does that inline with its own scope. Copying it would put the same registration block in the file several times, so I move it into a small helper, LoadWizard, which takes the owner and returns the number of refusals. The count has to be read before the registration object is destroyed, and returning it from the helper does that naturally.

The first new case registers the wizard, checks that no TPropsView exists yet, runs the menu command through the pointer in MenuCommands, and expects one TPropsView afterwards. ReleaseWizards must then be complete, and the number of viewers must be 0. The pointer in a TMenuCommand holds no reference, so the test must not touch it after the release, and a comment says so.

The second case takes a _di_IOTAMenuWizard on the registered wizard, so the count is 2: one reference for the registry and one for the test. After Execute and ReleaseWizards, StillReferenced should be 1 with no failures, WizardCount should be 0, and the wizard's own count should be 1. The viewer must still be there, since its owner is alive. Only held.reset() brings the number of viewers to 0. This separates a wizard the IDE has forgotten from one that has been destroyed, which a case with a single reference cannot do.

The third case is about the ID. The registry refuses a wizard whose ID a registered wizard already has, and every TCQuorvaneExpert has the same ID. With two owners, the first load gives 0 refusals and the second gives 1. The second owner then has a WizardCount of 0, and the one menu command still points at the first wizard with a reference count of 1. Once the first owner is released, the same load under the second owner gives 0 refusals and a count of 1. This pins down that the refusal ends when the ID becomes free again.

For the two owners I use the elements of one array. Only the addresses matter as keys, and two elements of an array plainly have different ones. I do not assert anything about a message box on the refused load. RegisterPackageWizard is documented to raise only for an empty holder or when no package is being registered, so a refusal should be silent, but the wording of a refusal and how it is presented are the registry's business. The number of refusals is what this test needs.

The failure case has a related weakness. It currently calls Execute once while the broken form resource is in effect, expects a TMessageForm, and expects no TPropsView. One attempt cannot show that the wizard forgets the window it failed to build while the fault persists. If it kept a pointer to the half-built form, the next Execute would use it, and at present that would only come out in the later run, where the good resource is back.

So I run the failing Execute twice. In each run the box must open, its text must not be empty, no viewer may be left, and the wizard's reference count must be 1. With a wizard that remembered the failed form, the first round could still pass under these checks, but the second would probably not open a TMessageForm for the same reason, so the fault would show up where it belongs. I compare the message only with the empty string, because its exact wording comes from the form reader and not from the wizard. Pinning that wording here would tie this test to text that other code owns.

The notifier calls are the weakest spot. AfterSave, BeforeSave, Modified and Destroyed are called, and the comment beside them admits that no expectation follows. Two cheap checks make them meaningful: the reference count is still 1, and no TPropsView exists. Destroyed is the interesting one, because its name might tempt someone to release the wizard there, which would take away a reference that the holder still counts on. The comment has to change, since it would otherwise be false.

In the case that counts by hand, I add one check right after the second AddRef: no viewer exists before the first Execute. The case goes on to collect the windows shown, and it reads more honestly if it first shows that the constructor makes none. Without this check, a constructor that built the viewer eagerly would still satisfy a comparison of the windows shown by later runs.

The existing registration case keeps its checks and gains three, the first being that LoadWizard returns 0 refusals. The first menu command must carry the package's address as its Owner, and WizardCount must be 0 after the release. Its later comment says that the registration has ended with its block. That block no longer exists once the helper does the registering, so the comment now refers to the return of LoadWizard. The reason for the error box is unchanged: no registration is active, and the message is still expected to be "Expert register Error!".

All these tests share the process-wide registry and screen, so each new case must leave both as it found them. Each one ends with its owners released and its viewers gone, and the expectations that no viewer exists depend on earlier cases doing the same. I use ASSERT_EQ before calling at(0) on MenuCommands, so that a failed registration stops the case with a clear message instead of an out-of-range exception. Nothing in the wizard or the registry needs to change for any of this, and the comment at the top of the file gains a mention of the wizard's life in the IDE.

@@ -1,6 +1,6 @@
 // The menu wizard in the process that links it: its interfaces and
-// reference count, Execute with and without a viewer yet, and both failure
-// messages.
+// reference count, Execute with and without a viewer yet, both failure
+// messages, and its life in the IDE while packages come and go.
 #include "designide/WizardRegistry.h"
 #include "rtl/Resources.h"
 #include "tests/viewer/ViewerFixture.h"
@@ -14,6 +14,14 @@
 ULONG RefCount(IUnknown* intf) {
     intf->AddRef();
     return intf->Release();
+}
+
+// Registers the wizard under `owner`, as the IDE does while it loads a package, and returns how
+// many wizards were refused.
+std::size_t LoadWizard(TWizardOwner owner) {
+    TWizardRegistration registration(owner, "Quorvane6.so");
+    Quorvaneexpert::Register();
+    return registration.Refusals().size();
 }
 
 TEST(Wizard, AnswersEachInterfaceOfItsChainWithItselfAndOneMoreReference) {
@@ -43,11 +51,13 @@
     EXPECT_EQ(wizard->GetName(), "Drelk_QuorvaneExpert");
     EXPECT_EQ(wizard->GetMenuText(), "Drelk Quorvane Expert");
     EXPECT_EQ(wizard->GetState().Bits(), 1u);
-    // No expectation follows these four calls; they pass by returning without an exception.
+    // None of these four calls may drop a reference or open the window.
     wizard->AfterSave();
     wizard->BeforeSave();
     wizard->Modified();
     wizard->Destroyed();
+    EXPECT_EQ(RefCount(wizard.get()), 1u);
+    EXPECT_EQ(FormsOfClass("TPropsView"), 0);
 }
 
 TEST(Wizard, ExecuteMakesTheViewerOnceAndTheLastReleaseFreesIt) {
@@ -56,6 +66,7 @@
     auto* wizard = new TCQuorvaneExpert;
     EXPECT_EQ(wizard->AddRef(), 1u);
     EXPECT_EQ(wizard->AddRef(), 2u);
+    EXPECT_EQ(FormsOfClass("TPropsView"), 0) << "made by Execute, not by the constructor";
     std::vector<TCustomForm*> shown;
     for (int run = 0; run < 2; ++run) {
         TModalRun modal = RunModal([&] { wizard->Execute(); },
@@ -85,9 +96,16 @@
         // Replaces the form's resource until the end of this block, after which Execute finds the
         // real one again.
         TResourceRegistration shadow("TPropsView", broken, sizeof broken - 1);
-        TModalRun failed = RunModal([&] { wizard->Execute(); });
-        EXPECT_EQ(failed.Opened, "TMessageForm");
-        EXPECT_EQ(FormsOfClass("TPropsView"), 0);
+        // Twice, as the wizard must not take the window that failed for one it has.
+        for (int run = 0; run < 2; ++run) {
+            std::string message;
+            TModalRun failed = RunModal([&] { wizard->Execute(); },
+                                        [&](TCustomForm* box) { message = MessageText(box); });
+            EXPECT_EQ(failed.Opened, "TMessageForm");
+            EXPECT_NE(message, "");
+            EXPECT_EQ(FormsOfClass("TPropsView"), 0);
+            EXPECT_EQ(RefCount(wizard.get()), 1u);
+        }
     }
     TModalRun made = RunModal([&] { wizard->Execute(); });
     EXPECT_EQ(made.Opened, "TPropsView");
@@ -98,11 +116,9 @@
     // Only its address matters, as the key under which the wizards of this package are counted and
     // released.
     static const int package = 0;
-    {
-        TWizardRegistration registration(&package, "Quorvane6.so");
-        Quorvaneexpert::Register();
-    }
+    EXPECT_EQ(LoadWizard(&package), 0u);
     ASSERT_EQ(WizardCount(&package), 1);
+    EXPECT_EQ(MenuCommands().at(0).Owner, &package);
     {
         // A plain pointer that takes no reference, so the count of 1 is the IDE's own and
         // ReleaseWizards can free the wizard.
@@ -111,9 +127,10 @@
         EXPECT_EQ(held->GetMenuText(), "Drelk Quorvane Expert");
     }
     EXPECT_TRUE(ReleaseWizards(&package).Complete());
+    EXPECT_EQ(WizardCount(&package), 0);
 
     std::string message;
-    // The registration above has ended with its block, so Register has no package to add the
+    // The registration ended when LoadWizard returned, so Register has no package to add the
     // wizard to and must report that in a message box.
     TModalRun failed = RunModal([] { Quorvaneexpert::Register(); },  // no package is being loaded
                                 [&](TCustomForm* box) { message = MessageText(box); });
@@ -121,4 +138,50 @@
     EXPECT_TRUE(MenuCommands().empty());
 }
 
+TEST(Wizard, TheMenuCommandOpensAViewerThatGoesWithThePackage) {
+    static const int package = 0;
+    EXPECT_EQ(LoadWizard(&package), 0u);
+    ASSERT_EQ(MenuCommands().size(), 1u);
+    EXPECT_EQ(FormsOfClass("TPropsView"), 0) << "registering opens no window";
+    IOTAMenuWizard* command = MenuCommands().at(0).Wizard;
+    EXPECT_EQ(RunModal([&] { command->Execute(); }).Opened, "TPropsView");
+    EXPECT_EQ(FormsOfClass("TPropsView"), 1);
+    // The IDE's reference is the only one, so `command` must not be used after this.
+    EXPECT_TRUE(ReleaseWizards(&package).Complete());
+    EXPECT_EQ(FormsOfClass("TPropsView"), 0);
+}
+
+TEST(Wizard, AReferenceHeldElsewhereKeepsWizardAndViewerWhenThePackageGoes) {
+    static const int package = 0;
+    EXPECT_EQ(LoadWizard(&package), 0u);
+    ASSERT_EQ(MenuCommands().size(), 1u);
+    _di_IOTAMenuWizard held(MenuCommands().at(0).Wizard);
+    EXPECT_EQ(RefCount(held.get()), 2u);
+    EXPECT_EQ(RunModal([&] { held->Execute(); }).Opened, "TPropsView");
+    TWizardRelease release = ReleaseWizards(&package);
+    EXPECT_EQ(release.StillReferenced, 1);
+    EXPECT_TRUE(release.Failures.empty());
+    EXPECT_EQ(WizardCount(&package), 0);
+    EXPECT_EQ(RefCount(held.get()), 1u);
+    EXPECT_EQ(FormsOfClass("TPropsView"), 1);
+    held.reset();
+    EXPECT_EQ(FormsOfClass("TPropsView"), 0);
+}
+
+TEST(Wizard, ASecondOneIsRefusedUntilTheFirstIsReleased) {
+    static const int packages[2] = {};
+    EXPECT_EQ(LoadWizard(&packages[0]), 0u);
+    ASSERT_EQ(MenuCommands().size(), 1u);
+    IOTAMenuWizard* first = MenuCommands().at(0).Wizard;
+    EXPECT_EQ(LoadWizard(&packages[1]), 1u) << "its ID is taken";
+    EXPECT_EQ(WizardCount(&packages[1]), 0);
+    ASSERT_EQ(MenuCommands().size(), 1u);
+    EXPECT_EQ(MenuCommands().at(0).Wizard, first);
+    EXPECT_EQ(RefCount(first), 1u);
+    EXPECT_TRUE(ReleaseWizards(&packages[0]).Complete());
+    EXPECT_EQ(LoadWizard(&packages[1]), 0u) << "its ID is free again";
+    EXPECT_EQ(WizardCount(&packages[1]), 1);
+    EXPECT_TRUE(ReleaseWizards(&packages[1]).Complete());
+}
+
 }  // namespace
